Sanitized minutes instructions and template text can still end in a space or line break. When the text is longer than its limit and the limit falls just after a blank, that blank stays at the end, although the accessors are meant to return trimmed text. Sanitizing the result again then gives a different string, so a saved choice and what is later derived from it may disagree. The sanitized instructions and template text should have no outer whitespace even when shortened, and sanitizing them again should change nothing. The limits, the raw texts and the validity rule should stay as they are.

Both sanitized accessors do the same two steps in the same order: trimWhitespaceAndNewlines runs on the raw text, then Graphemes::take keeps at most the allowed number of clusters. The trim only sees the ends of the full text. If the text is longer than the limit, the cut creates a new end in the middle of the user's prose, and nothing looks at that end again. Whenever the last kept cluster is a space or a line break, the accessor returns it as trailing whitespace.

Take a template of 1,199 letters x, then a newline, then "## Next". It has no outer blanks, so the trim changes nothing, and take with a limit of 1,200 returns the letters plus the newline, 1,200 clusters in all. Passing that string through sanitizedCustomTemplate again gives only the 1,199 letters, because the newline is now at the outer end. Once the end is also trimmed after the cut, the first call already returns the 1,199 letters and the second call returns the same text.

The instructions behave the same way with their limit of 800. With 799 letters, a space and another word, the present result is 800 clusters ending in the space, and the wanted result is the 799 letters. A Windows line break is a slightly different case, because CR LF counts as one cluster. A template of 1,199 letters, CR LF and more text currently comes back as 1,201 UTF-16 units, and it should come back as 1,199.

The second pass is not hypothetical in this program. The minutes operations build the options they store from the sanitized instructions and template, and then save them. The workflow and the history record also copy sanitized texts into their own fields, and the server client sanitizes the options it is given for its request. Those stages probably feed each other, so a text that changes when it is sanitized again can make the stored choice, the record and the request differ by a trailing blank. It is a small difference, but it breaks an equality comparison between two forms of the same choice.

I keep the first trim and add a second one after the cut. Moving the trim so that it only follows the cut would be wrong, because leading blanks would then use up the limit, which the present comment explicitly wants to avoid. Trimming in save would not help either: the raw texts are deliberately saved as they are, and the value passed to the service comes from the accessors, not from save. Searching backwards for a word boundary would change far more results than the problem calls for, since it would drop half words that are kept today.

Because the two accessors need identical handling, I put the sequence in one file-local helper, trimAndShorten, which takes the text and the limit. That also gives the explanation of the order a single home; at present it stands only in sanitizedCustomInstructions, although it applies equally to the template. The check for the custom template stays in sanitizedCustomInstructions, because it concerns the choice and not the text.

Validity needs a moment of thought, since isValid asks whether sanitizedCustomTemplate is empty. The second trim cannot turn a valid template into an invalid one. After the first trim a non-empty text begins with a code point that is not whitespace, and both limits are positive, so that code point survives the cut and the final trim. A template of only spaces and newlines is still empty after the first trim and therefore still invalid. I record this next to the check, because it is the first question a reader would ask.

The visible effect on callers is limited to texts over the limit whose cut leaves whitespace at the end: they now receive a slightly shorter string. Texts within the limit come out of take whole, so the second trim finds nothing to remove. Text that is over the limit but cut inside a word is also unchanged. The trim works on code points, so a space carrying a combining mark at the cut stays, because the mark is the last code point and is not whitespace.

A test should pin down a cut that lands just after a space for the instructions, and one just after a newline and after CR LF for the template. For each of them it should assign the sanitized result back to the raw field and expect the accessor to return the same string. It is also worth asserting that a cut inside a word still yields exactly 800 or 1,200 clusters, and that an overlong custom template cut at a blank remains valid.

@@ -1,7 +1,9 @@
 /*
  * Loads, saves and cleans the choices for writing minutes. The raw texts are held and saved as
  * they are, and the sanitized accessors trim and shorten them on request, so isValid and
- * requestCustomTemplate work from the same cleaned template text.
+ * requestCustomTemplate work from the same cleaned template text. A sanitized text has no outer
+ * whitespace even where its limit cuts it, so sanitizing it once more gives the same text: what
+ * is stored, recorded and sent for one choice stays equal.
  */
 #include "core/src/meeting/meeting_minutes_generation_options.h"
 
@@ -16,6 +18,18 @@
 
 QString key(const SettingsKeyInfo& info) {
   return QString(info.name);
+}
+
+// `text` without outer whitespace, at most `maxGraphemes` grapheme clusters long. Applying it to
+// its own result with the same limit changes nothing.
+QString trimAndShorten(const QString& text, qsizetype maxGraphemes) {
+  // Trimming before the cut keeps outer blanks from using up the limit, and counting grapheme
+  // clusters keeps a character made of several code points whole.
+  const QString trimmed = trimWhitespaceAndNewlines(text);
+  const QString shortened = Graphemes::take(trimmed, maxGraphemes);
+  // The cut may fall right after a space or a line break inside the text, which is then an outer
+  // blank that the first trim could not see.
+  return trimWhitespaceAndNewlines(shortened);
 }
 
 }  // namespace
@@ -50,13 +64,11 @@
 QString MeetingMinutesGenerationOptions::sanitizedCustomInstructions() const {
   if (minutesTemplate == MeetingMinutesTemplate::custom)
     return {};
-  // Trimming before the cut keeps outer blanks from using up the limit, and counting grapheme
-  // clusters keeps a character made of several code points whole.
-  return Graphemes::take(trimWhitespaceAndNewlines(rawInstructions), kMaxInstructionGraphemes);
+  return trimAndShorten(rawInstructions, kMaxInstructionGraphemes);
 }
 
 QString MeetingMinutesGenerationOptions::sanitizedCustomTemplate() const {
-  return Graphemes::take(trimWhitespaceAndNewlines(rawTemplate), kMaxTemplateGraphemes);
+  return trimAndShorten(rawTemplate, kMaxTemplateGraphemes);
 }
 
 QString MeetingMinutesGenerationOptions::requestCustomTemplate() const {
@@ -64,7 +76,9 @@
 }
 
 bool MeetingMinutesGenerationOptions::isValid() const {
-  // Judged on the trimmed text, so a custom template of only spaces and newlines is invalid.
+  // Judged on the sanitized text, so a custom template of only spaces and newlines is invalid.
+  // Shortening never makes a template invalid: the trimmed text starts with a code point that is
+  // not whitespace, and that one survives both the cut and the trim after it.
   return minutesTemplate != MeetingMinutesTemplate::custom || !sanitizedCustomTemplate().isEmpty();
 }
 
